The UI thread's clean-up is a chain in which one failure cancels the rest. If taking the UI down, saving the download log, stopping the worker or starting the self-update copy throws, the exception leaves `Cleanup` and the steps after it are skipped. A UI that closes badly can therefore cost the user the download log and a pending self-update.

A failure in one of these four steps, or in the `record` hook when `MainThread` calls it, should no longer prevent the later steps. A failed step should be recorded with its reason. Clean-ups without exceptions should record exactly what they record today.

`Cleanup` runs its steps in a straight line: the `shutdownUi` hook, `SaveDownloadLog`, the stop of the downloads, `StopWorker`, the unregistration of the thread and, when one of the three flags is set, `startSelfUpdate`. Nothing between them catches anything. An exception from the first step leaves the function before the log is saved, and the ones behind it are lost as well. The hooks are `std::function` members filled in by code around the core, so `MainThread` cannot assume that they never throw.

The last step is the costly one to lose. The flags `launcherReplaced`, `browserFilesChanged` and `fontsChanged` are in-memory state that the update flow leaves for the shut-down, so a skipped `startSelfUpdate` means that the copy does not start in this run. A worker that is never asked to stop is also bad, because its thread is then still running while the objects around it are taken apart.

One `try` around the whole body would stop the exception but still skip the later steps, so the boundary has to sit around each step. The steps do not need each other's success: saving the log does not depend on the UI having closed cleanly, and the present code already goes on to the self-update after a worker time-out. I use a local lambda, `runStep`, which takes the line to record on failure and the step itself. `main_thread.h` stays as it is, and the order of the steps remains readable in `Cleanup`.

Take a `shutdownUi` that throws `std::runtime_error("skin locked")` while `launcherReplaced` is set. Today `MainThread` records nothing, because the exception passes over `Record("ui_shut_down")` and everything below it. With the new code it records `ui_shutdown_failed: skin locked`, then `download_log_saved`, `downloads_stopped`, `worker_stopped`, `ui_unregistered` and `self_update_started`, assuming that the other steps succeed. If the hook does not throw, the first line is `ui_shut_down`, as it is now.

The self-update already has a failure line, so I reuse it. A `startSelfUpdate` that returns false, or an empty hook, still gives exactly `self_update_failed`. One that throws a `std::exception` gives the same text followed by a colon and the reason, and one that throws anything else gives the plain text. Today a throw at that point records neither outcome. The other three steps get `ui_shutdown_failed`, `download_log_save_failed` and `worker_stop_failed`.

`StopWorker` needs more than a wrapper. At present `workerAbandoned_` becomes true only in the time-out branch, so an exception from `QuitAndWait` or `Stop` would leave it false while the thread may still be running. Once that exception is contained, the flag would tell the rest of the program that the worker is gone. I therefore set the flag before the wait and clear it only after the join and the `reset`. A time-out still records `worker_stop_timed_out` with the flag set, and a normal stop still records `worker_stopped` with the flag clear and `worker_` empty. After a stop that throws, `worker_abandoned()` is true, which tells the process to end without running static destructors. The destructor probably gives up ownership of the worker on the same flag, and I will confirm that.

`Record` is itself a call into a hook, and it runs between the steps. If it threw inside a step, `runStep` would report a step that had in fact finished as failed, and if it threw from the failure handler, the exception would leave `Cleanup` after all. So `Record` swallows what the hook throws, and the cost is one missing line. This covers only the calls that go through `MainThread::Record`; the worker is given the hook separately, and its calls are not affected.

I leave the stop of the downloads and the unregistration without a wrapper. `DownloadManager::Stop` only sets its running flag to false, and the unregistration is internal bookkeeping that calls no hook. Callers will notice one difference: an exception from the four wrapped steps no longer comes out of `RunOnCurrentThread`. If the program's entry code relies on catching one there, which I doubt but still have to check, it has to read the record instead.

A test should give `shutdownUi` a throwing hook and set one of the flags, then expect the failure line first and the later lines in their usual order. A second should let `startSelfUpdate` throw and expect a line that starts with `self_update_failed`. A third should use a `record` hook that throws on `ui_shut_down` and check that the self-update hook is still called. The existing expectations for a clean shut-down and for a worker time-out should hold unchanged, since neither path throws.

@@ -1,4 +1,6 @@
 #include "project/Launcher/core/main_thread.h"
+
+#include <exception>
 
 #include "base/thread/thread_registry.h"
 #include "project/Launcher/core/launcher_messages.h"
@@ -19,7 +21,12 @@
 }
 
 void MainThread::Record(const std::string& step) const {
-  if (hooks_.record) hooks_.record(step);
+  if (!hooks_.record) return;
+  try {
+    hooks_.record(step);
+  } catch (...) {
+    // A lost line of the record must not cost the steps that follow it.
+  }
 }
 
 void MainThread::Init() {
@@ -41,16 +48,32 @@
 }
 
 void MainThread::Cleanup() {
-  if (hooks_.shutdownUi) hooks_.shutdownUi();
-  Record("ui_shut_down");
+  // What a step throws ends that step alone: it is recorded as |failed|, with
+  // the reason when there is one, and the steps after it still run.
+  const auto runStep = [this](const char* failed, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Record(std::string(failed) + ": " + error.what());
+    } catch (...) {
+      Record(failed);
+    }
+  };
 
-  store_.SaveDownloadLog();
-  Record("download_log_saved");
+  runStep("ui_shutdown_failed", [this] {
+    if (hooks_.shutdownUi) hooks_.shutdownUi();
+    Record("ui_shut_down");
+  });
+
+  runStep("download_log_save_failed", [this] {
+    store_.SaveDownloadLog();
+    Record("download_log_saved");
+  });
 
   DownloadManager::GetInstance().Stop();
   Record("downloads_stopped");
 
-  StopWorker();
+  runStep("worker_stop_failed", [this] { StopWorker(); });
 
   kbase::ThreadRegistry::GetInstance()->UnregisterCurrentThread();
   Record("ui_unregistered");
@@ -59,21 +82,26 @@
   // place: a copy that cannot start leaves the launcher's fonts as they are.
   if (store_.flags.launcherReplaced || store_.flags.browserFilesChanged ||
       store_.flags.fontsChanged) {
-    bool started = hooks_.startSelfUpdate && hooks_.startSelfUpdate();
-    Record(started ? "self_update_started" : "self_update_failed");
+    runStep("self_update_failed", [this] {
+      bool started = hooks_.startSelfUpdate && hooks_.startSelfUpdate();
+      Record(started ? "self_update_started" : "self_update_failed");
+    });
   }
 }
 
 void MainThread::StopWorker() {
   if (!worker_) return;
-  if (worker_->QuitAndWait(workerStopTimeout_)) {
-    worker_->Stop();  // the loop has ended: this join is prompt
-    worker_.reset();
-    Record("worker_stopped");
-  } else {
-    workerAbandoned_ = true;
+  // Counts as abandoned until it is known to have ended: should the stop
+  // throw, a worker that may still run must be neither joined nor deleted.
+  workerAbandoned_ = true;
+  if (!worker_->QuitAndWait(workerStopTimeout_)) {
     Record("worker_stop_timed_out");
+    return;
   }
+  worker_->Stop();  // the loop has ended: this join is prompt
+  worker_.reset();
+  workerAbandoned_ = false;
+  Record("worker_stopped");
 }
 
 void EndUiLoop() {
